Help search can only ask for loose words. A query such as "scan a week" in double quotes finds nothing useful, because the quote marks are searched for as part of the words, and there is no way to leave out topics that mention something. Readers need both to narrow a long result list. A quoted phrase should match its words in order within one title, paragraph or item, however they are spaced. A leading '-' on a word or phrase should exclude topics holding it. Empty quotes ask for nothing. Unpaired quotes, lone dashes and plain-word queries keep working as now.

Today search lower-cases the query, puts it in an istringstream and pulls out whitespace-separated words with the >> operator. Each word then has to occur in the lower-cased plainText of a topic, which countOf checks by plain substring matching. There is no query syntax at all, so a double quote or a leading dash is just another character of the word it touches.

That makes the two obvious ways to narrow a search fail. For the query "scan a week" typed with its quotes, the words become "scan with an opening quote, a, and week with a closing quote. A topic titled Scan a Week has no quote characters in it, so countOf returns 0 for the first word, every becomes false and the topic is dropped. Without the quotes the topic is found, but so is any topic that holds scan, a and week in unrelated places, and a matches inside almost any word.

Exclusion fails in a similar way. The query week -scan asks for topics that hold week and also the literal text -scan, which is nearly the opposite of what the reader means. With the new reading, week is wanted and scan is not, so a topic with the text "Print the week" stays, while one with "Scan a week" goes.

I want the query reading in a function of its own, queryTerms, which returns a list of Term values: the text to look for and whether it is wanted. The alternative is to keep the stream and glue quoted words back together afterwards, but >> has already thrown away the boundaries by then, and a phrase that starts with a dash makes the gluing worse. A small scan over the string handles words, phrases and dashes in one loop. With the stream gone from search, I expect the sstream include to have no remaining use, so it goes too.

Spacing needs care. A phrase is compared as one string, so two blanks or a tab between words in the help text would defeat it. I therefore reduce each run of blanks to a single space, both in the query and in the text being searched. I do this on the copies inside search and not in plainText, because the tests use plainText directly and its result should stay exactly as it is. Bare words contain no blanks, so their counts are the same before and after squeezing.

Only spaces and tabs are squeezed in the topic text, the same two characters that trim treats as blanks. The line ends that separate the title and the blocks survive, so a phrase cannot begin in one paragraph and finish in the next. In the query, any whitespace character becomes a space first, because the stream splits on all of them today and a pasted query should still split in the same places. It also means that a phrase never contains a line end itself.

The special characters must not take over ordinary queries. A quote opens a phrase only at the start of a term and only if a second quote follows, so 14" remains the word it is now, and an opening quote that is never closed stays part of its word. That mirrors splitLinks, where an unclosed "[[" is also kept as plain text. A dash excludes only at the start of a term and only when something other than a blank follows it. A lone "-" is still searched for literally, and so is the dash inside a word like multi-page.

Someone who really wants text with a leading dash can still get it by quoting, since "-scan" in quotes starts with the quote and the dash becomes part of the phrase. Empty quotes, or quotes around blanks only, yield an empty string. I drop such a term instead of passing it on, partly because countOf advances by word.size() and would never get past an empty word. A query made only of empty quotes then behaves like an empty query and lists every topic.

Ranking has to ignore the excluded terms. In the loop, a term with wanted set to false only decides whether the topic survives. It must not touch inTitle, because an excluded word is by definition absent from the title and would cost every remaining topic its title preference. It must not matter for count either, so the loop moves on right after the test. The test itself becomes one comparison, (n > 0) == term.wanted, which covers both directions.

The present code forces inTitle to false when words is empty, so an empty query keeps file order. The equivalent condition is now that no term is wanted, since a query such as -scan has a term but nothing to rank by. Starting inTitle from anyWanted gives that directly: every surviving topic has inTitle false and a count of 0, and the stable sort leaves them in file order.

I keep phrases as substring matches, just like words, so "scan a" in quotes also matches "scan all". Whole-word matching would need a decision about what a letter is in UTF-8 text, and the file works on bytes throughout. It would also make a quoted single word behave differently from the same word unquoted, which I do not want to introduce here. The signature of search is unchanged. The header describes the query as a list of words, which remains true for plain queries, though its comment probably deserves a sentence about phrases and exclusion later.

Tests should pin down a phrase that is found in a title and one that would only match across two blocks and must not be. They should cover a phrase whose words are separated by two spaces or a tab in the file, and a phrase that runs through a link's shown text. For exclusion I would check week -scan, an excluded phrase, a query with exclusions only in file order, and that an exclusion leaves the title preference intact. Finally, an unclosed quote, a lone dash and empty quotes each deserve a case, next to a plain two-word query whose order is the same as now.

@@ -6,7 +6,8 @@
  * Link targets are checked only after every topic is in, so a link may point forward. helpKey is
  * the one rule for matching names: duplicate detection, checkLinks and find all use it. Blocks
  * keep their links as written; splitLinks splits them again each time plainText, search or the
- * link check reads them.
+ * link check reads them. queryTerms reads a search query: bare words and "quoted phrases", either
+ * of them with a '-' in front to leave out the topics that hold it.
  */
 #include "framework/help_file.h"
 
@@ -15,7 +16,6 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
 
 namespace framework {
 
@@ -34,6 +34,19 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Turns each run of blanks into one space, so a phrase is found however its words are spaced. Line
+// ends stay, which keeps a phrase from matching across two blocks.
+std::string squeeze(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        if (c != ' ' && c != '\t')
+            out += c;
+        else if (out.empty() || out.back() != ' ')
+            out += ' ';
+    }
+    return out;
 }
 
 // True when text is well-formed UTF-8 without NUL bytes: anything else is not a help
@@ -84,6 +97,46 @@
         at = end + 2;
     }
     return true;
+}
+
+// One word or phrase of a search query, in lower case; never empty.
+struct Term {
+    std::string text;
+    bool wanted = true;  // false: topics that hold the text are left out
+};
+
+// For example "week -\"scan a\"" gives {"week", true}, {"scan a", false}.
+std::vector<Term> queryTerms(std::string_view query) {
+    std::string text = lower(query);
+    for (char& c : text)
+        if (std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    text = squeeze(text);
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        Term term;
+        // A lone '-' is a word like any other.
+        if (text[at] == '-' && at + 1 < text.size() && text[at + 1] != ' ') {
+            term.wanted = false;
+            ++at;
+        }
+        // A quote that is never closed stays part of its word.
+        const std::size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            term.text = std::string(trim(std::string_view(text).substr(at + 1, close - at - 1)));
+            at = close + 1;
+        } else {
+            const std::size_t end = std::min(text.find(' ', at), text.size());
+            term.text = text.substr(at, end - at);
+            at = end;
+        }
+        if (!term.text.empty()) terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 std::size_t countOf(const std::string& haystack, const std::string& word) {
@@ -307,11 +360,10 @@
 }
 
 std::vector<const HelpTopic*> HelpFile::search(std::string_view query) const {
-    std::vector<std::string> words;
-    std::istringstream in{lower(query)};
-    // The query is split on whitespace after lower-casing. Words match as substrings, so "scan"
-    // also matches "scanning".
-    for (std::string w; in >> w;) words.push_back(w);
+    // Words and phrases match as substrings, so "scan" also matches "scanning".
+    const std::vector<Term> terms = queryTerms(query);
+    const bool anyWanted =
+        std::any_of(terms.begin(), terms.end(), [](const Term& term) { return term.wanted; });
 
     struct Hit {
         const HelpTopic* topic;
@@ -320,18 +372,19 @@
     };
     std::vector<Hit> hits;
     for (const HelpTopic& t : topics_) {
-        const std::string title = lower(t.title), all = lower(plainText(t));
-        bool every = true, inTitle = true;
+        const std::string title = squeeze(lower(t.title)), all = squeeze(lower(plainText(t)));
+        // With no wanted term, inTitle is false and count is 0 for every topic, so the stable sort
+        // keeps file order. An empty query lists every topic that way.
+        bool every = true, inTitle = anyWanted;
         std::size_t count = 0;
-        for (const std::string& w : words) {
-            const std::size_t n = countOf(all, w);
-            every = every && n > 0;
-            inTitle = inTitle && title.find(w) != std::string::npos;
+        for (const Term& term : terms) {
+            const std::size_t n = countOf(all, term.text);
+            every = every && (n > 0) == term.wanted;
+            if (!term.wanted) continue;  // an excluded term has no say in the ranking
+            inTitle = inTitle && title.find(term.text) != std::string::npos;
             count += n;
         }
-        // With no words, every stays true and inTitle is forced false, so every topic is listed
-        // with a count of 0. The stable sort then keeps file order.
-        if (every) hits.push_back({&t, inTitle && !words.empty(), count});
+        if (every) hits.push_back({&t, inTitle, count});
     }
     // Topics with all the words in their title come first, then those with higher total counts,
     // with ties kept in file order. For the query "week scan", a topic titled "Scan a Week" leads,
